The rating tests look at too little of the recipe table. After a rating, only the rated recipe is compared with what was stored, so a rating that also changed a neighbouring recipe, such as "07" next to "7", would pass on disk. A failed rating is compared in memory for one cell only. A catalogue that may only read is not tried at all. Wanted are tests that compare the whole recipe table after successful, cancelled and failed ratings, that follow ratings one to four through stored file and dialog, and that pin the refusal of a read-only copy.

The promise behind this test class is that a rating changes one subfield of one recipe and leaves the rest alone. The checks follow the rated recipe closely but hardly look at its neighbours. The first test reloads the table, searches the rows for the id "7" and compares that row only. Whatever happened to the other three recipes is read from the file and then thrown away by the `if`.

The cause lies in the helper. `reloadedrow` closes the table, loads it again and answers a single row, so the natural way to use it is to ask for one row and compare that one. The first test calls it in a loop, which loads the same file four times just to find one record. A helper that answers the whole table after one load makes the complete comparison the easiest one to write.

An example shows the gap. The ids "07" and "7" are the same number, and "07" starts with the rating "5". Suppose a rating of 4 for "7" were written to both records. The present loop still puts the right row into `found`, because it only accepts the id "7", and the comparison passes. With the whole table compared, the cell under "07" holds "4" where "5" is expected, and the test fails and prints both tables.

The second test has a related weakness. It does check that the "07" recipe keeps its "5", but it asks `getcell`, which reads the table in memory. Two ratings have been given by then, "1" for recipe "3" and "2" for recipe "7", and nothing in that test looks at the file. I want it to end by loading the table again and expecting exactly those two changes.

For the comparison I choose a map from the id to the packed cell. Comparing rows by position would be simpler, but the present comment already warns that a changed record may move in the file, and a test of the rating should not depend on where the record store puts a record. The four ids are distinct strings, "3", "7", "abc" and "07", so they can serve as keys. A map would silently swallow a duplicated record, however, so the helper also expects each insertion to be a new one.

Comparing raw file bytes after a successful rating would be the other obvious way. I decide against it, because the expected bytes would then have to copy the layout of records and their possible movement, which belongs to the table store. Where nothing may change, after a cancelled or failed rating, the existing byte comparison is right and stays. It is stricter than any comparison of cells.

The starting state is best taken from the table itself. At the end of `SetUp` I keep the cells as they were loaded, and each expectation is that copy with the rating subfield replaced. For recipe "7" I keep the expected cell written out in full, with its empty fourth subfield and its trailing separator. That test is the one that proves the other subfields survive, so it should not lean on `setsubfield` for its expectation.

Helper and expectation must be usable on more than one catalogue, so reading the cells takes the catalogue as a parameter, while reloading stays tied to the fixture's own one. Reloading uses the same `db_close` and `db_init` calls as before. Since a table loaded that way can be rated again, as the tests already do after `SetUp`, I can reload between two ratings.

That allows a test which follows the ratings in sequence. Recipe "3" starts at 2 and is then rated 1, 2, 3 and 4, with the file loaded again after each. The expected star texts are "*", "* *", "* * *" and "* * * *", and the dialog must have been offered 2, 1, 2 and 3. Because the table is reloaded in between, each offered value comes from what the previous rating stored, not from a cell that merely lingered in memory. I stop at 4, since the texts up to there follow the form the present checks already establish.

The read-only case is a documented part of `Wertungndern1Click`: it answers nothing, after a warning and before the dialog. A second `Catalogue` on the same program folder is the most honest way to get there, because the fixture's catalogue holds the table files for writing. I assert that `readonly()` gives `inuse` first, so that a failure of the setup is not mistaken for a failure of the rating. Start-up messages are cleared before the call, as they are not the subject.

For that copy the test should pin four things: no value comes back, exactly one warning appears, the dialog is offered nothing, and neither the file nor the copy's memory differs from the loaded state. I do not fix the wording of the warning, because the promise to `Wertungndern1Click` is only that one is shown. I do expect it not to be "Fehler beim Übernehmen der Daten!", which belongs to a write that was tried and failed.

In the fault test, the loop compares the cell of the first row with its value before the fault. After a failure the catalogue loads its tables again, so a mistake there could damage any row in memory. Comparing all cells covers the first row as before and the others too. After the loop I also load the file once more and expect the same cells, because each rating that succeeded despite a fault is followed by one that restores the old value.

The cancel test gains the same look at memory. Its byte comparison proves that the file is untouched, but a changed cell that was staged and forgotten would not show there. The limit on tolerated faults, the warnings and the present byte comparisons all remain. The only new header needed is the one for the map, and I include the string header beside it because the alias names both types.

@@ -1,6 +1,9 @@
 #include "catalogue/rating.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -23,21 +26,41 @@
                                         {"abc", packed({"Ohne Id", "1"})},
                                         {"07", packed({"Doppelt", "5"})}}));
     messages.clear();
+    loaded = cells(*catalogue);
   }
 
   std::string rezeptefile() const { return testsupport::readfile(dbfolder() + "c_rezepte.db"); }
 
+  // The packed cells of the recipe table by id: a changed record may move in
+  // the file, so the recipes are told apart by id and not by row.
+  using Cells = std::map<std::string, std::string>;
+
+  // The recipe table as the copy has it in memory.
+  static Cells cells(const catalogue::Catalogue& copy) {
+    const TdbdynGrid& table = copy.c_rezepte();
+    Cells found;
+    for (int32_t row = 0; row < table.getrowcount(); ++row) {
+      EXPECT_TRUE(found.emplace(table.getcell(0, row), table.getcell(1, row)).second) << "row " << row;
+    }
+    return found;
+  }
+
   // The recipe table as it is stored: loaded again from its file.
-  std::vector<std::string> reloadedrow(int32_t row) {
+  Cells storedcells() {
     TdbdynGrid& table = catalogue->c_rezepte();
     table.db_close();
     EXPECT_TRUE(table.db_init(dbfolder(), {"c_rezepte"}));
-    std::vector<std::string> values;
-    table.getrow(row, values);
-    return values;
+    return cells(*catalogue);
+  }
+
+  // The cells with the rating of one recipe replaced.
+  static Cells withrating(Cells expected, const std::string& id, const std::string& rating) {
+    TdbdynGrid::setsubfield(expected.at(id), 2, rating);
+    return expected;
   }
 
   testsupport::FakeRating dialog;
+  Cells loaded;  // the recipe table before the test's first rating
 };
 
 TEST_F(RatingTest, WritesOnlyTheRatingSubfieldAndGivesTheNewStars) {
@@ -45,14 +68,10 @@
   EXPECT_EQ(dialog.offered, std::vector<int>{0});
   EXPECT_TRUE(messages.log.empty());
   const std::string sep(1, TdbdynGrid::subsep);
-  // Reloading keeps the table order of the rows that were not touched; the
-  // changed record may move in the file, so look it up by id.
-  std::vector<std::string> found;
-  for (int32_t row = 0; row < 4; ++row) {
-    const std::vector<std::string> values = reloadedrow(row);
-    if (values.at(0) == "7") found = values;
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"7", "Daiquiri" + sep + "4" + sep + "eins" + sep + sep + "f" + sep}));
+  // The other subfields and the other recipes, "07" among them, stay as they were.
+  Cells expected = loaded;
+  expected.at("7") = "Daiquiri" + sep + "4" + sep + "eins" + sep + sep + "f" + sep;
+  EXPECT_EQ(storedcells(), expected);
 }
 
 TEST_F(RatingTest, TheFirstRecipeWithTheNumberIsChangedAndOffersItsRating) {
@@ -65,6 +84,20 @@
   EXPECT_EQ(catalogue::Wertungndern1Click(*catalogue, "007", dialog), std::optional<std::string>("* *"));
   EXPECT_EQ(TdbdynGrid::getsubfield(catalogue->c_rezepte().getcell(1, 1), 2), "2");
   EXPECT_EQ(TdbdynGrid::getsubfield(catalogue->c_rezepte().getcell(1, 3), 2), "5");
+  // The file holds both ratings and nothing else that is new.
+  EXPECT_EQ(storedcells(), withrating(withrating(loaded, "3", "1"), "7", "2"));
+}
+
+TEST_F(RatingTest, EachRatingGivesItsStarsAndIsOfferedTheNextTime) {
+  dialog.answer = 0;
+  for (const std::string stars : {"*", "* *", "* * *", "* * * *"}) {
+    ++dialog.answer;
+    EXPECT_EQ(catalogue::Wertungndern1Click(*catalogue, "3", dialog), std::optional<std::string>(stars));
+    // Loaded again here, so the next dialog is offered what the file holds.
+    EXPECT_EQ(storedcells(), withrating(loaded, "3", std::to_string(dialog.answer))) << stars;
+  }
+  EXPECT_EQ(dialog.offered, (std::vector<int>{2, 1, 2, 3}));
+  EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(RatingTest, CancelOrAMissingRecipeChangesNothingAndSaysNothing) {
@@ -78,7 +111,25 @@
   }
   EXPECT_EQ(dialog.offered.size(), 1u);  // the dialog never opened for a missing recipe
   EXPECT_EQ(rezeptefile(), before);
+  EXPECT_EQ(cells(*catalogue), loaded);
   EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(RatingTest, ACopyThatOnlyReadsWarnsBeforeTheDialogAndChangesNothing) {
+  const std::string before = rezeptefile();
+  // The fixture's catalogue holds the table files, so a second one only reads.
+  catalogue::Catalogue reader(programfile(), splash, application);
+  reader.StarttimerTimer();
+  ASSERT_EQ(reader.readonly(), catalogue::Catalogue::ReadOnly::inuse);
+  messages.clear();
+  EXPECT_FALSE(catalogue::Wertungndern1Click(reader, "3", dialog).has_value());
+  const std::vector<std::string> warnings = messages.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  // It says why the copy cannot write, not that a write failed.
+  EXPECT_NE(warnings.front(), std::string("Fehler beim Übernehmen der Daten!"_cp));
+  EXPECT_TRUE(dialog.offered.empty());
+  EXPECT_EQ(cells(reader), loaded);
+  EXPECT_EQ(rezeptefile(), before);
 }
 
 TEST_F(RatingTest, AFailedWriteOrSyncIsReportedAndLeavesNoTrace) {
@@ -87,7 +138,7 @@
   ASSERT_TRUE(catalogue::Wertungndern1Click(*catalogue, "3", dialog).has_value());
   const long operations = testsupport::faults::calls();
   const std::string before = rezeptefile();
-  const std::string cell = catalogue->c_rezepte().getcell(1, 0);
+  const Cells kept = cells(*catalogue);
   const int old = dialog.answer;
   dialog.answer = 1;
   // Only the folder lock's open, flock and close may fail without failing the
@@ -110,10 +161,12 @@
     ASSERT_GE(warnings.size(), 2u) << nth;  // the table store's own reason first
     EXPECT_EQ(warnings.back(), std::string("Fehler beim Übernehmen der Daten!"_cp));
     // Neither memory nor the file keeps the failed rating.
-    EXPECT_EQ(catalogue->c_rezepte().getcell(1, 0), cell) << nth;
+    EXPECT_EQ(cells(*catalogue), kept) << nth;
     EXPECT_EQ(rezeptefile(), before) << nth;
   }
   EXPECT_LE(tolerated, 3);
+  // Each tolerated rating was taken back, so the file ends as it began.
+  EXPECT_EQ(storedcells(), kept);
 }
 
 }  // namespace
